HttpCall has a total time-out for callers that must bound a whole call, but the client tests never set it, so it could stop working without any test failing. Add coverage for it. A call past its total time-out should fail as a time-out whether its stream is busy, has gone quiet after an event, or has sent only its head, and a busy stream read by events should fail the same way. The next call after such a failure should get a new connection, and a distant total time-out should leave an ordinary answer whole.

HttpCall carries three limits: connect_timeout, idle_timeout and an optional total_timeout. The first two have defaults, while total_timeout is unset unless a caller asks for it. That makes it the easiest to break unnoticed, because a test that does not set the field says nothing about it. If the transport stopped passing the value on, a caller relying on it would wait for as long as the peer keeps sending, and this test file would still pass.

The idle time-out cannot stand in for it. The header describes idle_timeout as the longest silence allowed, and says that a long stream which keeps sending is never cut by it. The case that really needs total_timeout is therefore a peer that never falls silent. The header also lists the total time-out under Kind::kTimeout, so the expected error kind is already part of the interface and I do not have to guess it.

To test this I need a route that stays busy by itself. "/stall" sends one event and then waits on release_, and "/head-first" starts its answer and holds the body back, so neither one is busy. I add "/steady", which waits 10 ms on release_ before each event and sends "tick" while the gate stays closed. Waiting on the gate instead of sleeping means that opening release_ ends the producer at its next wait, so it does not hold up the server's stop.

The producer also needs an end of its own. With an endless loop, a transport that ignored total_timeout would hang the test instead of failing it. I stop after 1000 events, which takes at least ten seconds, and the answer then ends cleanly. The reading loop falls through to ADD_FAILURE in that case. The other two routes wait on the same gate, whose wait is limited to 10 s by default, so they also end cleanly if nothing cuts them.

For calls read on demand I use one table with three targets: the busy stream, the one stalled after an event, and the body held after the head. Each call gets an idle_timeout of 60 s and a total_timeout of 500 ms. The idle limit is far beyond the ten seconds of any producer, so a kTimeout can only come from the total limit. The open call sits inside the try block, since the total limit covers that part of the call as well.

The table also compares the text before the first blank line of whatever body arrived. For "/steady" that is "data: tick", for "/stall" it is "data: first", and for "/head-first" it is the empty string. Without this comparison, a call that timed out before it reached the server would pass just as well. With it, the test shows that the two event streams had each delivered an event before the limit cut them.

A manual clock would avoid the real waiting, but I do not use one here. MonotonicClock is documented as the clock the idle time-out is measured on, and nothing there promises the same for the total limit, which is probably left to libcurl's own timer. Moving a fake clock could then have no effect at all. Half a second of real time per case is acceptable, and it leaves loopback plenty of time to deliver the first event. I assert no exact duration, because that would make the test depend on the speed of the machine.

Calls read by events run on the transport's event loop, so they need a test of their own. It opens "/steady" with the same two limits, lets a Recorder take every block, and waits for one end with failure kTimeout. I give that wait 30 s instead of the default, so that a clean end after ten seconds shows up as a missing failure and not as a wait that ran out. I leave out a reader that holds its blocks back, because an existing test exempts such a reader from the idle limit but does not say how the total limit treats it.

The connection test is the right place for what happens afterwards. At the moment it finishes with three distinct ports for "/json", the last one following a stream that was closed early. A transfer cut by its deadline did not end cleanly either, so its connection must not be used again. I send a call to "/stall" with a total_timeout of 300 ms, expect it to throw, and then call "/json" once more. json_connections() goes from 3 to 4, while a reused connection would leave it at 3.

Finally, a limit that is not reached must change nothing. The PUT to "/echo" sends "payload" with no total limit today and gets back "PUT|t-9|payload|" followed by the host and port. With total_timeout set to 10 s the same call has to return the same text, so the existing expectation stays as it is. That one assignment would catch a limit applied in the wrong unit, for example 10 s taken as 10 ms, at least on a machine slow enough to notice, and it costs no waiting.

@@ -85,6 +85,13 @@
       return Response::stream("text/event-stream", [&](StreamWriter& w) {
         w.write_event("first");
         release_.wait();
+      });
+    });
+    // Never silent for long. It ends by itself after some ten seconds, so a
+    // time-out that is ignored fails its test instead of hanging it.
+    router_.get("/steady", [&](Request&) {
+      return Response::stream("text/event-stream", [&](StreamWriter& w) {
+        for (int i = 0; i < 1000 && !release_.wait(10ms); ++i) w.write_event("tick");
       });
     });
     router_.get("/head-first", [&](Request&) {
@@ -182,6 +189,7 @@
   auto c = call("/echo", "PUT");
   c.headers = {{"X-Trace", "t-9"}};
   c.body = "payload";
+  c.total_timeout = 10s;  // far off: the answer still comes whole
   auto e = transport_.send(c);
   EXPECT_EQ(e.body, "PUT|t-9|payload|127.0.0.1:" + port());
 }
@@ -209,6 +217,11 @@
   left.reset();
   EXPECT_EQ(transport_.send(call("/json")).status, 200);
   EXPECT_EQ(json_connections(), 3u);
+  auto late = call("/stall");
+  late.total_timeout = 300ms;
+  EXPECT_THROW(transport_.send(late), HttpClientError);
+  EXPECT_EQ(transport_.send(call("/json")).status, 200);
+  EXPECT_EQ(json_connections(), 4u);
 }
 
 TEST_F(ClientTest, AKeptConnectionServesOnlyACallCheckedTheSameWay) {
@@ -357,6 +370,33 @@
   }
 }
 
+TEST_F(ClientTest, TotalTimeOutEndsBusyAndSilentStreamsAlike) {
+  // The idle time-out is far off, and each producer would end its answer
+  // cleanly long before it: only the total time-out can fail these calls.
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* first_event;  // arrived before the cut
+  };
+  for (const Case& c : {Case{"stream that keeps sending", "/steady", "data: tick"},
+                        Case{"stream stalled after an event", "/stall", "data: first"},
+                        Case{"body held after the head", "/head-first", ""}}) {
+    SCOPED_TRACE(c.name);
+    auto bounded = call(c.target);
+    bounded.idle_timeout = 60s;
+    bounded.total_timeout = 500ms;
+    std::string body;
+    try {
+      auto s = transport_.open(bounded);
+      while (auto block = s->next_block()) body += *block;
+      ADD_FAILURE() << "a call past its total time-out must not end normally";
+    } catch (const HttpClientError& e) {
+      EXPECT_EQ(e.kind(), Kind::kTimeout);
+    }
+    EXPECT_EQ(body.substr(0, body.find("\n\n")), c.first_event);
+  }
+}
+
 TEST_F(ClientTest, AStopEndsTheCallWhileItWaits) {
   // Waiting for a body held back and for a stream that has gone quiet:
   // neither would end before its time-out.
@@ -960,6 +1000,20 @@
   EXPECT_EQ(silent->failure(), Kind::kTimeout);
 }
 
+// The total time-out holds on the loop too: it ends a stream whose blocks
+// keep coming and are all taken at once.
+TEST_F(ClientTest, TotalTimeOutEndsABusyStreamReadByEvents) {
+  auto bounded = evented(call("/steady"));
+  bounded.idle_timeout = 60s;
+  bounded.total_timeout = 500ms;
+  auto recorder = std::make_shared<Recorder>();
+  auto reading = read_by_events(transport_.open(bounded), recorder);
+  // Long enough to see the clean end of a stream that was not cut.
+  ASSERT_TRUE(recorder->wait([](const Recorder& r) { return r.ends_locked() == 1; }, 30s));
+  EXPECT_EQ(recorder->failure(), Kind::kTimeout);
+  EXPECT_EQ(recorder->body().substr(0, 12), "data: tick\n\n");
+}
+
 // What a call read by events meets before and at the end of its body is
 // what a call read on demand meets: the same refusals at open, the same
 // pinned address, the same cut.
